Sending a sheet's writes hands all of them to LibreOffice in a single call, and the call time limit applies to that call. A sheet whose writes fall into very many separate areas can therefore hit the limit although LibreOffice is working normally. Such a sheet should be sent so that the limit covers only a bounded number of requests. Order, error messages and small sends stay as they are.

At present `send` makes one `file_.call` and does everything inside it: it splits the ranges in `split_`, writes the places in `alone` one by one, and then writes each entry of `blocks`. Each `Handle::call` runs under the `call_limit` of the settings, which is 60 seconds by default, and a LibreOffice that exceeds it is treated as hanging. The number of requests inside the single call has no upper bound. Scattered writes produce many small blocks, so a healthy but busy LibreOffice can be ended in the middle of a send. Other files open in the same process would then be lost too.

Raising the limit would only move the threshold, and a real hang would take longer to notice. I prefer to keep the limit and bound the work it covers. I collect the requests as a list of steps in today's order and run at most `most_steps_in_call`, which is 500, in each call. Counting steps across all three kinds matters, because one call per kind would still leave the blocks unbounded and would add calls to small sends. The value 500 is a judgement: at the default limit it leaves 120 ms on average for each request.

Take a sheet with no splits, no places in `alone` and 1,200 entries in `blocks`. Today that is one call containing 1,200 `file.write` requests. With the steps it becomes three calls with 500, 500 and 200 requests, each with its own time limit. A send with one split range, two single cells and three blocks has six steps, so it still makes exactly one call, with the split first, then the cells, then the blocks.

I do not cut a large block into smaller ones. A block that covers an array formula completely is probably accepted, while a cut through that formula would probably be refused, so cutting could break a write that works today. One huge block therefore remains one request under one limit. Failures keep their present form: `naming_cell` still wraps each cell and each block, so the message and the place it names do not change. If a later call throws, `unsent_` and `split_` are not cleared, and the next send repeats everything, including what earlier calls already wrote. That is already the case today when a request fails after others have gone through in the same call. The steps refer to elements of `split_` and `blocks`, and neither container changes before the last call returns.

A test should send more than 500 separate blocks and check that no call carries more than 500 requests and that all values arrive in order. Exactly 500 steps should give one call, and 501 should give two. Another test should let a request in the second call fail, and check that the error names that place and that the next send delivers all the writes again.

@@ -22,6 +22,9 @@
 // naming the row and column, for any place outside them.
 constexpr Area whole_sheet{1, 1, 1'048'576, 16'384};
 constexpr std::size_t longest_text = 32'767; // UTF-16 units
+// How many requests send makes of LibreOffice in one call: the time limit holds for each call, and
+// scattered writes may need any number of requests.
+constexpr std::size_t most_steps_in_call = 500;
 
 // An empty text is how an empty cell is held, both in the content and among the writes.
 bool is_nothing(const CellValue& value)
@@ -391,15 +394,27 @@
             for (int column = area.first_column; column <= area.last_column; ++column)
                 block.values.push_back(written_.at({row, column}));
     }
-    // All of it happens in one call: the ranges are split first, then the single cells are
-    // written, then the blocks.
-    file_.call([&](OpenWorkbook& file) {
-        for (const auto& area : split_) file.split_merged(sheet_, area);
-        for (const auto place : alone)
+    // Each step is one request: the ranges are split first, then the single cells are written,
+    // then the blocks.
+    std::vector<std::function<void(OpenWorkbook&)>> steps;
+    for (const auto& area : split_)
+        steps.emplace_back([this, &area](OpenWorkbook& file) { file.split_merged(sheet_, area); });
+    for (const auto place : alone)
+        steps.emplace_back([this, place](OpenWorkbook& file) {
             naming_cell(place, [&] { file.write_cell(sheet_, place.row, place.column, written_.at(place)); });
-        for (const auto& block : blocks)
+        });
+    for (const auto& block : blocks)
+        steps.emplace_back([this, &block](OpenWorkbook& file) {
             naming_cell({block.area.first_row, block.area.first_column}, [&] { file.write(sheet_, block); });
-    });
+        });
+    // A block is never cut, however large: a cut might go through an array formula that the whole
+    // block covers.
+    for (std::size_t start = 0; start < steps.size(); start += most_steps_in_call) {
+        const auto end = std::min(steps.size(), start + most_steps_in_call);
+        file_.call([&](OpenWorkbook& file) {
+            for (auto i = start; i < end; ++i) steps[i](file);
+        });
+    }
     // Cleared only when every write has gone through; a throw leaves them to be sent again.
     unsent_.clear();
     split_.clear();
